rds_biphase_waveform accepts any byte as a coded bit and treats every nonzero value as 1. Passing '0'/'1' characters or packed bytes therefore yields a plausible but wrong RDS signal. Such input should be rejected with std::invalid_argument, naming the offending bit's position and value.

The synthesis loop derives a symbol's sign with `!= 0`, so 0 gives -1.0 and any other byte gives 1.0. The scalar arguments go through `detail::require_positive` and `detail::require_finite` first, but nothing looks at what `coded_bits` holds. A caller who passes text digits or packed data gets a smooth, correctly scaled waveform that carries the wrong data, and the mistake would probably surface much later as a decoder that finds no valid blocks.

Take the characters '0', '1', '0', whose byte values are 48, 49 and 48. Today all three are nonzero, so the output is identical to that of the coded bits 1, 1, 1. With the check, the call throws with the message "RDS coded bit 0 must be 0 or 1, not 48". For the input 0, 1, 2 the present sign is 1.0 for the last element. The new check throws and names bit 2 and value 2. Valid input such as 0, 1, 1 passes the check and gets the same signs as before.

I considered masking with `& 1` instead. That would happen to work for ASCII digits, but it would still turn packed bytes into a wrong signal without any notice. The header promises std::invalid_argument with a message naming the offending field for invalid settings, so throwing fits better. I also prefer one scan up front to a test inside the sample loop, because a bit is visited for many samples there, and a late throw would leave `out` partly written. The scan covers the whole sequence, so a bad value is reported even if its pulse never reaches the requested time range.

I place the scan after the three scalar checks, so a call that already fails on a rate or an offset keeps its current message. An empty sequence has nothing to reject and must still be accepted, since a caller passes `{}`. A test should pin down that a value of 2 and an ASCII digit both throw, that the message carries the position, that `out` is untouched after the throw, and that empty input still works.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fmana::synth {
 namespace {
@@ -81,6 +83,16 @@
     detail::require_positive(bit_rate_hz, "RDS bit rate");
     detail::require_positive(rate_hz, "sample rate");
     detail::require_finite(time_offset_s, "RDS time offset");
+    // Packed bytes or the characters '0' and '1' are not coded bits: taken as
+    // such they would give a clean waveform of the wrong data. Checked for the
+    // whole sequence before anything is written to out.
+    const auto bad_bit =
+        std::find_if(coded_bits.begin(), coded_bits.end(), [](std::uint8_t bit) { return bit > 1; });
+    if (bad_bit != coded_bits.end()) {
+        const auto index = bad_bit - coded_bits.begin();
+        throw std::invalid_argument("RDS coded bit " + std::to_string(index) + " must be 0 or 1, not " +
+                                    std::to_string(static_cast<int>(*bad_bit)));
+    }
     const double scale = 1.0 / peak_envelope();
     const auto bit_count = static_cast<double>(coded_bits.size());
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -98,6 +110,7 @@
         double sum = 0.0;
         for (auto k = static_cast<std::int64_t>(first); static_cast<double>(k) <= last; ++k) {
             const double u = position - static_cast<double>(k);
+            // + for a coded 1, - for a coded 0; other values were rejected above.
             const double sign = coded_bits[static_cast<std::size_t>(k)] != 0 ? 1.0 : -1.0;
             double pulse = 0.0;
             if (near_pole(u) || near_pole(u - 0.5)) {
